Deciphering a program body handles one 8-byte block at a time, although the blocks are independent of each other. Within a block every round waits for the round before it, so a large buffer leaves most of the processor's parallel capacity unused. Let the buffer decipher work on several blocks side by side, so that loading a large protected program can take less time. The resulting bytes must be the same as today for any buffer size and any accepted round count, including the treatment of bytes after the last whole block. Deciphering a single block must keep working as it does.

CipherDecryptBuffer walks the buffer in steps of 8 bytes, loads two little-endian words, calls Decrypt on them and stores the result before it looks at the next block. Inside Decrypt, each round computes F from the half that the previous round has just produced. That makes a block one long dependency chain, and the table lookups of one round can hardly start before the previous round is finished. No block needs anything from its neighbour, however, so several such chains could be in flight together.

The callers that matter here are in the program store, which passes a start section and a body through DecipherStream. The body is probably the larger of the two, and it is where grouping blocks can pay off. I have no measurement, so I treat the gain as likely rather than certain. What I can establish from the code is that the amount of work stays the same and only its order changes.

I want one implementation of the deciphering rounds, not a fast copy beside the existing one. Decrypt therefore becomes DecryptLanes, a template over the number of blocks, with the left halves in one array and the right halves in another. In each round it applies the same P word to every lane, then F, then the swap. With one lane, this is exactly the sequence that Decrypt performs today. A separate four-block routine would leave Decrypt untouched, but the two could drift apart, and the order of the P words is easy to get wrong in just one of them.

Threads would be another way to use the independence of the blocks. The context is process-wide and meant for the GUI thread, and program files are probably small enough that starting threads would cost more than it saves. Explicit vector instructions do not suit F well either, because it is built on four table lookups per call, and they would tie the code to a processor. Plain loops over a fixed lane count leave that choice to the compiler. I pick four lanes as a moderate number: eight halves plus temporaries already put some pressure on the registers.

Take a buffer of 44 bytes. The present loop runs at offsets 0, 8, 16, 24 and 32, and it stops at 40 because 48 exceeds 44, so bytes 40 to 43 stay as they are. With the new loops, one group of four covers offsets 0 to 31. The next group would need 64 bytes, so the single-block loop takes offset 32 and then stops at 40 for the same reason. The same five blocks are deciphered, and the same 4 bytes are left alone.

Small sizes need no special case. A size of 20 never enters the group loop, because 32 exceeds 20; the single-block loop handles offsets 0 and 8 and leaves the last 4 bytes. A size below 8 enters neither loop, which matches the present condition. The round count is still read from c.Rounds. With 16 rounds the index runs from 17 down to 2, and P[1] and P[0] finish the block, in every lane. Nothing in the grouping assumes 16.

CipherDecryptBlock keeps its signature and becomes the one-lane use of the template: it copies the two halves into arrays of length one and writes them back afterwards. Loading and storing move into a small helper, DecryptBlocks, which takes the lane count as its template argument, so the group loop and the remainder loop share the byte order handling. DecryptLanes works on local copies of the halves, as Decrypt does now, so the compiler need not assume that writing a half changes the P words or the S-boxes.

A test should compare CipherDecryptBuffer with CipherDecryptBlock applied to each block of the same data. Useful sizes lie around the group boundary, such as 24, 32, 40 and 44, and the blocks should differ from each other so that a mix-up between lanes shows. One run with a round count other than 16 would confirm that the grouped rounds follow c.Rounds, and the bytes after the last whole block should be checked as unchanged.

@@ -5,6 +5,9 @@
 
 
 namespace {
+
+// Blocks that CipherDecryptBuffer deciphers side by side while enough of them remain.
+constexpr size_t BlockLanes = 4;
 
 // The round function: the four bytes of x, high to low, index S-boxes 0 to 3, and the results are
 // combined by add, xor, add, modulo 2^32.
@@ -37,17 +40,23 @@
 }
 
 // Encrypt's steps with the P words in reverse order, P[Rounds+1] down to P[2], then P[1] and P[0],
-// so it undoes Encrypt.
-void Decrypt(const CipherContext& c, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left, r = right;
-  for (int i = c.Rounds + 1; i > 1; --i) {
-    l ^= c.P[size_t(i)];
-    r ^= F(c, l);
-    std::swap(l, r);
+// so it undoes Encrypt. Each lane is one independent block; every round is done for all lanes
+// before the next, so the processor can overlap their table lookups.
+template <size_t Lanes>
+void DecryptLanes(const CipherContext& c, std::array<std::uint32_t, Lanes>& left,
+                  std::array<std::uint32_t, Lanes>& right) {
+  std::array<std::uint32_t, Lanes> l = left, r = right;
+  for (int i = c.Rounds + 1; i > 1; --i)
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+      l[lane] ^= c.P[size_t(i)];
+      r[lane] ^= F(c, l[lane]);
+      std::swap(l[lane], r[lane]);
+    }
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    std::swap(l[lane], r[lane]);
+    r[lane] ^= c.P[1];
+    l[lane] ^= c.P[0];
   }
-  std::swap(l, r);
-  r ^= c.P[1];
-  l ^= c.P[0];
   left = l;
   right = r;
 }
@@ -68,6 +77,21 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Deciphers Lanes consecutive 8-byte blocks in place.
+template <size_t Lanes>
+void DecryptBlocks(const CipherContext& c, unsigned char* p) {
+  std::array<std::uint32_t, Lanes> l, r;
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    l[lane] = LoadLittle(p + 8 * lane);
+    r[lane] = LoadLittle(p + 8 * lane + 4);
+  }
+  DecryptLanes(c, l, r);
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    StoreLittle(p + 8 * lane, l[lane]);
+    StoreLittle(p + 8 * lane + 4, r[lane]);
+  }
 }
 
 }  // namespace
@@ -134,18 +158,21 @@
 }
 
 void CipherEncryptBlock(std::uint32_t& left, std::uint32_t& right) { Encrypt(Cipher(), left, right); }
-void CipherDecryptBlock(std::uint32_t& left, std::uint32_t& right) { Decrypt(Cipher(), left, right); }
+void CipherDecryptBlock(std::uint32_t& left, std::uint32_t& right) {
+  std::array<std::uint32_t, 1> l{left}, r{right};
+  DecryptLanes(Cipher(), l, r);
+  left = l[0];
+  right = r[0];
+}
 
 void CipherDecryptBuffer(unsigned char* buffer, qsizetype size) {
   const CipherContext& c = Cipher();
-  // Only whole blocks: with size 20, two blocks are deciphered and the last 4 bytes stay as they
-  // are.
-  for (qsizetype at = 0; at + 8 <= size; at += 8) {
-    std::uint32_t l = LoadLittle(buffer + at), r = LoadLittle(buffer + at + 4);
-    Decrypt(c, l, r);
-    StoreLittle(buffer + at, l);
-    StoreLittle(buffer + at + 4, r);
-  }
+  constexpr qsizetype group = 8 * qsizetype(BlockLanes);
+  // Only whole blocks: with size 44, a group of four and then one block are deciphered, and the
+  // last 4 bytes stay as they are.
+  qsizetype at = 0;
+  for (; at + group <= size; at += group) DecryptBlocks<BlockLanes>(c, buffer + at);
+  for (; at + 8 <= size; at += 8) DecryptBlocks<1>(c, buffer + at);
 }
 
 bool CipherKeyFromString(const QByteArray& key) {
